A manifest check only works where the folders lie at the paths recorded in the reference. If a second build or another machine keeps the same files elsewhere, there is no way to say so, because extra arguments to `check` only produce the usage text. Let `check` accept optional NAME=FOLDER arguments after MANIFEST, in the form `write` takes, each replacing the recorded folder of that name. Folders not named keep their recorded path. A malformed argument, or a NAME with no recorded folder left to replace, should be refused with status 2 before the manifest is written. The usage text should show the new form.

The comment at the top of the file already states the limitation: Check gets its folders from the reference, so their paths must also resolve where the check runs. That ties a reference to one directory layout. The tool exists to compare what two builds make of the same files, and those builds do not have to share a layout.

The cause is in the command line and not in the comparison. ManifestMain accepts `check` only when `arguments.size() == 3`, so a fourth argument falls through to the usage text and status 2. Check itself takes a reference path, an output path and the describe callback, so it has no parameter through which a different folder could arrive.

Take a reference that records a root `base` at `/build/a/base` and a root `extra` at `/build/a/extra`, and a machine where the first folder is at `/build/b/base`. Today `check ref.txt new.txt base=/build/b/base` gives four arguments, the size test fails, and the user gets the usage text. The only way out is to change the root lines of the reference by hand, which is a poor habit for a file that is meant to be the fixed side of the comparison.

With the new form, the same command yields one replacement, `base` with `/build/b/base`. The first root then has that folder, while `extra` keeps `/build/a/extra`. Check passes this list to WriteManifest exactly as it passes the recorded list now. The keys of the file lines depend on the root's name and not on its folder, as far as the manifest format goes, so the expected and actual lines should still pair up.

I considered a single prefix replacement, such as one old path and one new path for the whole reference. That fails as soon as two folders move to unrelated places, and it would bring a second argument syntax into the tool. NAME=FOLDER is what `write` already takes, and the name is exactly what identifies a root in the reference, so I reuse that form.

Reusing the form should also mean reusing its parser. The loop in Write splits at the first `=`, refuses an argument with no `=` or with an empty name, and prints `not NAME=FOLDER` with the offending text. I turn that loop into ParseRoots, which returns false where Write returned 2, and Write maps the false back to 2. The split, the message and the status of `write` therefore stay as they are, and `check` refuses the same malformed arguments in the same words.

Reading the reference is the other half of Check that deserves its own function. Check would otherwise parse arguments, read a file, replace folders, write a manifest and compare, all in one body. ReadReference takes over the reading with its two failures, the unreadable reference and the reference that lists nothing, and Check still answers both with status 1. The parsing of each line stays as it is, so saved references are read the way they are today.

The replacement needs a rule for repeated names. `write` does not refuse two arguments with the same name, so a reference may hold two roots called `a`. Replacing every root of that name with one folder would read that folder twice and lose the other one. Replacing only the first would leave no way to move the second.

So MoveRoots lets each argument take the first root of its name that no earlier argument has taken. With two recorded roots `a`, the arguments `a=/x a=/y` give the first `/x` and the second `/y`, in the recorded order. With only one recorded root `a`, the same two arguments fail at the second, because no root is left for it. That is better than letting the last argument win silently, since a doubled name is most likely a typing mistake.

A name that the reference does not record is refused by the same test. Ignoring it would be harmful: a misspelt `bsae=/build/b/base` would leave `base` at its recorded path, and if that path happens to exist, the check would compare the wrong folder and could pass. The message gives the argument and the reference, so the mistake is easy to find.

The order of the steps in Check matters for the exit status. The arguments are parsed before the reference is opened, so a malformed argument is status 2 even if the reference is unreadable as well. Matching the names has to wait until the reference has been read. Both refusals come before WriteManifest is called, so a bad command line does not overwrite an existing output manifest.

The new manifest will record the replaced folder in its root line, because WriteManifest receives the changed list. I think that is right, since the manifest then says what was really read. Check compares the expected and actual file lines, so the different root line should not count as a difference. Someone who compares the two manifests with an external tool will see it, though, and should expect it.

Existing use is unaffected. A `check` with exactly three arguments passes an empty list, ParseRoots accepts it, and MoveRoots changes nothing. The block and library manifest tools both forward `argc` and `argv` to ManifestMain, so both get the new form without changes of their own. The command summary in Manifest.h describes the form without replacements, which stays valid, and its comment can gain the optional arguments separately.

A test should write a manifest for two small folders, copy one of them elsewhere, remove the original, and check with that one name replaced, expecting status 0. It should then alter a file in the copy and expect status 1, which proves that the new folder is the one being read. The refusals need a malformed argument, an unknown name and a name given once too often, each with status 2 and an untouched output file. One case with two roots of the same name should pin the order in which the arguments are matched.

@@ -2,9 +2,10 @@
  * Turns the files of named folders into a sorted text manifest through a describe callback, and
  * compares a saved manifest with a freshly made one. ManifestMain hands the arguments to Write or
  * Check, and both go through WriteManifest, where ReadRoot adds each folder's lines to one map
- * before the output is opened. Check gets its folders from the reference, so their paths must also
- * resolve where the check runs. The exit status is 0 for success, 1 for a failed or differing run
- * and 2 for a bad command line.
+ * before the output is opened. Check gets its folders from the reference; NAME=FOLDER arguments
+ * replace the recorded paths of folders that lie elsewhere where the check runs, and the other
+ * recorded paths must still resolve there. The exit status is 0 for success, 1 for a failed or
+ * differing run and 2 for a bad command line, which includes a NAME without a recorded folder.
  */
 #include "Manifest.h"
 
@@ -70,33 +71,41 @@
     return complete;
 }
 
-int Write(const std::string& output, const std::vector<std::string>& arguments,
-          DescribeFile describe) {
-    std::vector<Root> roots;
+// Splits NAME=FOLDER arguments into roots, in the order given. Stops at the first argument of
+// another form, names it on stderr and returns false.
+bool ParseRoots(const std::vector<std::string>& arguments, std::vector<Root>& roots) {
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         // The first '=' splits, so "a=b=c" gives name "a" and folder "b=c"; "=x" is refused
         // because the name would be empty.
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "not NAME=FOLDER: %s\n", argument.c_str());
-            return 2;
+            return false;
         }
         roots.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
+    return true;
+}
+
+int Write(const std::string& output, const std::vector<std::string>& arguments,
+          DescribeFile describe) {
+    std::vector<Root> roots;
+    if (!ParseRoots(arguments, roots)) return 2;
     std::map<std::string, std::string> lines;
     if (!WriteManifest(output, roots, describe, lines)) return 1;
     std::cout << lines.size() << " files in " << output << '\n';
     return 0;
 }
 
-int Check(const std::string& reference, const std::string& output, DescribeFile describe) {
+// Reads a saved manifest: its "root" lines in their order, and its "file" lines by name. Fails
+// when it can't be opened and when it lacks either kind of line.
+bool ReadReference(const std::string& reference, std::vector<Root>& roots,
+                   std::map<std::string, std::string>& expected) {
     std::ifstream in(fs::u8path(reference), std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read the reference %s\n", reference.c_str());
-        return 1;
-    }
-    std::vector<Root> roots;
-    std::map<std::string, std::string> expected;
+        return false;
+    }
     for (std::string text; std::getline(in, text);) {
         std::istringstream fields(text);
         std::string kind;
@@ -111,8 +120,44 @@
     }
     if (roots.empty() || expected.empty()) {
         std::fprintf(stderr, "the reference %s lists nothing\n", reference.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives the reference's roots the folders of `moved`, matched by name; the others keep the folder
+// that the reference records.
+bool MoveRoots(const std::string& reference, const std::vector<Root>& moved,
+               std::vector<Root>& roots) {
+    // A reference may hold several roots of one name. Each replacement takes the first of them that
+    // is still free, so repeated names are matched in the recorded order.
+    std::vector<bool> taken(roots.size(), false);
+    for (const Root& root : moved) {
+        std::size_t index = 0;
+        while (index < roots.size() && (taken[index] || roots[index].name != root.name)) ++index;
+        // Ignoring the argument would compare the recorded folder instead of the one asked for.
+        if (index == roots.size()) {
+            std::fprintf(stderr, "no root left for %s=%s in the reference %s\n", root.name.c_str(),
+                         root.folder.c_str(), reference.c_str());
+            return false;
+        }
+        roots[index].folder = root.folder;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// `arguments` holds the NAME=FOLDER replacements and may be empty.
+int Check(const std::string& reference, const std::string& output,
+          const std::vector<std::string>& arguments, DescribeFile describe) {
+    // Parsed before the reference is opened, so a malformed argument gives 2 even when the
+    // reference can't be read either.
+    std::vector<Root> moved;
+    if (!ParseRoots(arguments, moved)) return 2;
+    std::vector<Root> roots;
+    std::map<std::string, std::string> expected;
+    if (!ReadReference(reference, roots, expected)) return 1;
+    if (!MoveRoots(reference, moved, roots)) return 2;
 
     std::map<std::string, std::string> actual;
     // Starts from WriteManifest's result, so an unreadable folder or failed write fails the check
@@ -156,12 +201,13 @@
         return Write(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()),
                      describe);
     }
-    if (arguments.size() == 3 && arguments[0] == "check") {
-        return Check(arguments[1], arguments[2], describe);
+    if (arguments.size() >= 3 && arguments[0] == "check") {
+        return Check(arguments[1], arguments[2],
+                     std::vector<std::string>(arguments.begin() + 3, arguments.end()), describe);
     }
     std::fprintf(stderr,
                  "usage: %s write MANIFEST NAME=FOLDER...\n"
-                 "       %s check REFERENCE MANIFEST\n",
+                 "       %s check REFERENCE MANIFEST [NAME=FOLDER...]\n",
                  tool, tool);
     return 2;
 }
